Three routines in the tracker math can hand back infinities or NaN without saying a word: gtrack_matrixCholesky when a pivot is unusable, gtrack_matrixCovNormalize when num is zero, and gtrack_calcRotMatZX when a tilt angle is not finite. The bad values then only surface somewhere downstream, far from their cause. Please have each of these cases log a warning that carries the offending values, at most one per call. For the Cholesky case, the input matrix should also be available at the debug level. Numerical results must stay exactly as they are, and valid inputs must produce no new output.

The Cholesky routine computes t as 1 over std::sqrt(v[p]) and scales column p with it, without looking at v[p] first. A negative pivot makes the square root NaN, and a zero pivot makes t infinite, so that v[p] * t is zero times infinity, which is NaN. The comment above the function states the positive definite requirement, and the header documents a non-finite G for a non-positive pivot. The outcome is therefore a known contract, but nothing tells the person running the tracker that it has happened.

gtrack_matrixCovNormalize has the same character: its comment admits that a num of zero gives infinities or NaN, and the code then divides by it anyway. gtrack_calcRotMatZX converts both tilts to radians and takes their sines and cosines, which are NaN for a NaN or infinite angle. The tracker's creation code passes the configured tilts to it, and the header's list of configurations rejected with GTRACK_EINVAL does not mention tilts, so a bad tilt probably gets this far.

I want to report these cases and leave the arithmetic alone. Returning early, clamping the pivot or substituting an identity matrix would change what callers receive, and the non-finite G is documented behaviour that a test may rely on. The functions return void, so an error code is not available without changing the header. The gtrack_log hook is already the library's channel for messages, and GTRACK_VERBOSE_WARNING is the right level: the routine still completes, but its result is not usable. The program filters levels itself, so I need no switch of my own.

For Cholesky the useful value is the reduced pivot, meaning v[p] after the earlier columns have been subtracted, because that is what the square root sees. Take dim = 2 and A = [[1, 2], [2, 1]]. The first column gives G00 = 1 and G10 = 2, and the second pivot becomes 1 - 4 = -3. Today G11 silently becomes NaN. With the warning, G11 is still NaN, but the log says that pivot (1, 1) of a 2x2 matrix is -3. Both diagonal elements of A are 1, so looking at the diagonal alone would not have revealed this.

The pivot condition needs care. Testing v[p] <= 0 would miss NaN, since every ordered comparison with NaN is false, and it would also miss positive infinity, where t is 0 and infinity times 0 is again NaN. I therefore ask for a pivot that is both greater than zero and finite, and negate the whole expression. A bad pivot usually spoils the ones after it, so a local flag keeps the output to one warning per call, and that warning names the first bad pivot, which is the closest to the cause.

The pivot alone does not always explain the failure, so I also log A at the debug level. The factorisation reads only the lower triangle, and a caller could legitimately leave the upper one unset, so I log i + 1 values of row i instead of passing the whole matrix to gtrack_matrixPrint. I use %g for these values because a covariance can be small enough for four fixed decimals to show it as zero. This belongs in a small helper, which keeps the numerical loop readable.

The other two checks fit at the top of their functions. In the covariance case, a size of 2 with num = 0 turns an upper-triangle entry of 0.5 into infinity and an entry of 0 into NaN, both now and afterwards; the difference is a warning that names the 2x2 size. In the rotation case one message carries both angles, so an azimuth tilt of 0 with a NaN elevation tilt shows at once which of the two is wrong.

A test should capture the hook and pin down that the -3 example gives exactly one warning and the same non-finite G, and that a zero first pivot also gives only one. It should cover num = 0 and a non-finite tilt on either axis. It should also confirm that a positive definite matrix, a non-zero num and finite tilts log nothing, because these routines run inside the tracker and valid input has to stay quiet.

@@ -85,6 +85,21 @@
     }
 }
 
+// ---- Warnings about non-finite results ----
+
+// Reports the pivot that keeps a Cholesky factor from being finite. The debug level also shows
+// the lower triangle of A, the only part that the factorisation reads.
+void logBadPivot(uint16_t dim, const float *A, uint16_t p, float pivot)
+{
+    gtrack_log(GTRACK_VERBOSE_WARNING, "Cholesky: pivot (%u, %u) of a %ux%u matrix is %g, so G is not finite\n",
+               static_cast<unsigned>(p), static_cast<unsigned>(p), static_cast<unsigned>(dim),
+               static_cast<unsigned>(dim), static_cast<double>(pivot));
+    for (uint16_t i = 0U; i < dim; i++) {
+        logRow(&A[i * dim], static_cast<uint16_t>(i + 1U), "%g\t", "%g\n");
+    }
+    gtrack_log(GTRACK_VERBOSE_DEBUG, "\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,9 +207,12 @@
 // 4 entries, so dim must be at most 4, and A must be positive definite or sqrt yields NaN.
 // Example: A = [[4,2],[2,5]]: p = 0 gives G00 = 2 and G10 = 1; p = 1 gives v1 = 5 - 1 = 4, so G11
 // = 2.
+// The first pivot that is not both positive and finite is logged as a warning; G is still
+// computed to the end.
 void gtrack_matrixCholesky(uint16_t dim, const float *A, float *G)
 {
     float v[4];
+    bool reported = false;
     gtrack_matrixInit(dim, dim, 0.0f, G);
     for (uint16_t p = 0U; p < dim; p++) {
         for (uint16_t i = p; i < dim; i++) {
@@ -205,6 +223,12 @@
                 v[i] -= G[p * dim + j] * G[i * dim + j];
             }
         }
+        // One warning per call: a bad pivot usually spoils those after it as well. The negated
+        // test also catches a NaN pivot.
+        if (!reported && !(v[p] > 0.0f && std::isfinite(v[p]))) {
+            logBadPivot(dim, A, p, v[p]);
+            reported = true;
+        }
         const float t = 1.0f / std::sqrt(v[p]);
         for (uint16_t i = p; i < dim; i++) {
             G[i * dim + p] = v[i] * t;
@@ -268,9 +292,13 @@
 }
 
 // Divides the upper triangle by num and mirrors it into the lower. A num of zero gives infinities
-// or NaN.
+// or NaN, and a warning in the log.
 void gtrack_matrixCovNormalize(uint16_t size, float *A, uint16_t num)
 {
+    if (num == 0U) {
+        gtrack_log(GTRACK_VERBOSE_WARNING, "Covariance: a %ux%u matrix is normalized by zero points\n",
+                   static_cast<unsigned>(size), static_cast<unsigned>(size));
+    }
     const float n = static_cast<float>(num);
     for (uint16_t i = 0U; i < size; i++) {
         for (uint16_t j = i; j < size; j++) {
@@ -347,6 +375,11 @@
 // -1, with e22 and e33 near 0.
 void gtrack_calcRotMatZX(float azimTiltAngle, float elevTiltAngle, MATRIX3x3 *rotZX)
 {
+    // The sine and cosine of a non-finite tilt are NaN, so name the angles while they are known.
+    if (!std::isfinite(azimTiltAngle) || !std::isfinite(elevTiltAngle)) {
+        gtrack_log(GTRACK_VERBOSE_WARNING, "Rotation: azimuth tilt %g or elevation tilt %g is not finite\n",
+                   static_cast<double>(azimTiltAngle), static_cast<double>(elevTiltAngle));
+    }
     // Computed once per configuration, in double precision.
     const double elev = static_cast<double>(elevTiltAngle) * 3.1415926 / 180.0;
     const double azim = static_cast<double>(azimTiltAngle) * 3.1415926 / 180.0;
